The PDF writer's tests read little of the written documents back: mostly the page count, and in one sink test the text. A word on the wrong page or at the wrong place, text drawn wider than it measures, or a font left out of the file would probably go unnoticed.

Please make the tests check what the files hold: where the text stands, that its drawn width matches the measured one, that DejaVu Sans is embedded as a subset, the A4 size, and the title and creator. Also cover documents taken as bytes, and the page count the writer reports, including after an error.

The writer exists to produce a file, yet its tests mostly look at that file from a distance. The test for kept pages asks only how many pages there are. The sink test also compares the text, but nothing about the position of that text or the font it uses.

This matters because the header promises more. It says that what `stringWidth` measures is what `text` draws, that positions are millimetres measured down from the top edge, that pages are portrait A4, and that fonts are embedded as subsets. A layout built on the writer relies on those promises, and the existing checks would accept several ways of breaking them.

Take the loop in `EveryPageBegunIsKept` with `n` equal to 3. Today it expects `pdfPages` to give 3 and then checks the message of the second `output`. If "first page" were drawn on page 3, or not drawn at all, both checks would still pass. With the new checks the file must hold exactly two words, "first" and "page", both on page 1, with the first word starting at 20 mm. That also shows that the other two pages are blank, which is the case the test is about.

The tools for this are already there. `pdfWords` gives each word with its page and its box in millimetres, `pdfFonts` lists fonts with their embedded and subset flags, and `pdfInfoField` reads single fields. They rest on poppler, not on cairo, so the reader does not share the writer's own view of the file. I prefer them to searching the raw PDF bytes, because those bytes are probably compressed and their layout belongs to the drawing library.

Several tests need the same two checks, so I put them in small functions beside `dejavu()`. One takes a `BoxWord` and the expected text, page and position. The other takes a path and looks at every font row. Both use `EXPECT_` macros, so one failure does not hide the rest, and the word check adds the word to its messages.

The vertical check needs care. The box of a word does not sit on the baseline: it probably spans the font's ascent and descent, with the baseline somewhere inside. I therefore require `yMin` to be below `y` and `yMax` to be above it, rather than comparing an edge with an invented offset. This is still strict enough for a wrong axis. The word "bottom" is drawn at 290 mm in 14 points, which is just under 5 mm. If `y` were measured up from the lower edge of a 297 mm page, its baseline would be 7 mm from the top, and 290 could not lie inside the box.

Horizontal lengths get a tolerance of 0.1 mm, because the PDF stores rounded widths and positions. At 18 points the font size is 6.35 mm, so 0.1 mm is about 16 thousandths of the size over the whole word. At 6 points it is looser, about 47 thousandths, which is why the width test uses three sizes and not just the small one.

The width test draws "Wavelength" at 6, 11 and 18 points, each on its own page, and computes `stringWidth` times `fontSizeMm` divided by 1000 for each. It then compares that with `xMax` minus `xMin` of the word read back. The expected value deliberately comes from the writer itself: the point here is that measuring and drawing agree. A fixed number would tie the test to this one word's advances without saying anything more about that agreement.

In both new tests that draw at several sizes or positions I put one word on each page. The order in which pdftotext lists separate words on the same page depends on its own layout analysis, whereas pages come in order. That lets me match word `i` with row `i` without any search, and it checks the page number along the way.

For fonts I do not fix the number of rows. Cairo may split one font into more than one subset depending on the characters used, and that would be no fault of the writer. The list must not be empty, though, otherwise the loop would pass without checking anything. Each row must carry "DejaVuSans" in its name, since a subset's name normally has a tag in front, and must be both embedded and a subset. I run this on the sink document, where the fonts arrive at the end, and on both results of the new test for bytes.

A document kept in memory can leave the writer through `output` or `outputBytes`. Comparing the two results byte for byte is tempting, but a PDF can carry a creation date, so that could fail for no good reason. Instead I draw the same two pages into two writers, write the bytes to a file, and ask the same questions of both files: two pages, the text "one" followed by "two", and the embedded font.

The title and creator are easy to read back with `pdfInfoField`. I give the title a non-ASCII letter, "Prüfung", because the header says the text is UTF-8 and plain ASCII would not exercise that. The page size comes from the same tool as a width, an "x" and a height in points, so I parse it with a string stream and convert to millimetres. Checking 210 against the width and 297 against the height, each within half a millimetre, also rules out a landscape page. The stream needs the `<sstream>` header.

The page count the writer reports should agree with all this. In the loop over `n`, `pageCount` must equal `n` before the output. In the error loop there is already an `addPage` after the recorded failure, but nothing observes whether it had an effect. I take the count just before it and expect the same count afterwards. For a row whose steps begin one page this means 1 stays 1, and for a row that begins none, 0 stays 0.

The existing expectations all stay as they are, and nothing here asks the writer for behaviour its header does not already state. What still has to be checked is that the installed poppler prints the title in UTF-8 by default, as its documentation says. I also bring the comment at the top of the tests up to date, since it should name what the files are now read back for.

@@ -2,13 +2,15 @@
  * Tests the PDF writer on the embedded DejaVu Sans font. They check that widths are the font's own
  * advances and that the first recorded error stops all later work and writes no file. They also
  * check that every begun page survives output and that a sink gets each page when the next one
- * begins, using test helpers that read the written file back.
+ * begins. Test helpers read the written files back: their words stand where text put them, as wide
+ * as stringWidth measured, in an embedded subset of the font, on A4 pages, under the title given.
  */
 #include "text/pdf_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,32 @@
 // addFont keeps only a view of these bytes, so each test relies on the embedded file outliving its
 // writer.
 std::string_view dejavu() { return *embeddedFile("fonts/DejaVuSans.ttf"); }
+
+// How far, in millimetres, a length read back from a file may be from the one asked for: the file
+// holds rounded widths and positions.
+constexpr double kReadBackMm = 0.1;
+
+// Expects `word` to be `text` on page `page`, starting at `x` on the baseline `y` (millimetres).
+void expectWordAt(const BoxWord& word, const std::string& text, int page, double x, double y) {
+  EXPECT_EQ(word.text, text);
+  EXPECT_EQ(word.page, page) << text;
+  EXPECT_NEAR(word.xMin, x, kReadBackMm) << text;
+  // The box spans the font's ascent and descent, so the baseline runs inside it.
+  EXPECT_LT(word.yMin, y) << text;
+  EXPECT_GT(word.yMax, y) << text;
+}
+
+// Expects DejaVu Sans to be the file's only font, embedded as a subset. Cairo may split it into
+// more than one subset, so the number of rows is left open.
+void expectDejavuSubset(const std::string& pdf) {
+  std::vector<FontRow> fonts = pdfFonts(pdf);
+  EXPECT_FALSE(fonts.empty()) << pdf;
+  for (const FontRow& f : fonts) {
+    EXPECT_NE(f.name.find("DejaVuSans"), std::string::npos) << f.name;
+    EXPECT_TRUE(f.embedded) << f.name;
+    EXPECT_TRUE(f.subset) << f.name;
+  }
+}
 
 TEST(PdfWriter, WidthsAreTheFontsAdvances) {
   PdfWriter w;
@@ -38,6 +66,24 @@
   EXPECT_NEAR(w.stringWidth("a a"), (2 * 1255 + 651) * 1000.0 / 2048, 1e-9);
   EXPECT_EQ(w.stringWidth(""), 0);
   EXPECT_FALSE(w.error());
+}
+
+TEST(PdfWriter, TextIsDrawnAsWideAsItMeasures) {
+  TempDir tmp;
+  PdfWriter w;
+  w.addFont("f0", "", dejavu());
+  std::vector<double> measured;  // in millimetres, one for each page
+  for (double sizePt : {6.0, 11.0, 18.0}) {
+    w.addPage();
+    w.setFont("f0", "", sizePt);
+    w.text(20, 24, "Wavelength");
+    measured.push_back(w.stringWidth("Wavelength") * w.fontSizeMm() / 1000);
+  }
+  ASSERT_FALSE(w.output(tmp / "out.pdf"));
+  std::vector<BoxWord> words = pdfWords(tmp / "out.pdf");
+  ASSERT_EQ(words.size(), measured.size());
+  for (size_t i = 0; i < words.size(); i++)
+    EXPECT_NEAR(words[i].xMax - words[i].xMin, measured[i], kReadBackMm) << "page " << i + 1;
 }
 
 TEST(PdfWriter, FirstErrorIsKeptAndNothingIsWritten) {
@@ -82,14 +128,41 @@
     r.steps(w);
     EXPECT_EQ(w.error().message(), r.want) << r.name;
     // Later operations do nothing and keep the first error.
+    const int begun = w.pageCount();
     w.setFont("other", "", 10);
     w.addPage();
+    EXPECT_EQ(w.pageCount(), begun) << r.name;
     EXPECT_EQ(w.stringWidth("abc"), 0) << r.name;
     // output gives back the recorded error instead of writing, so the target path must not exist
     // afterwards.
     EXPECT_EQ(w.output(tmp / "out.pdf").message(), r.want) << r.name;
     EXPECT_FALSE(exists(tmp / "out.pdf")) << r.name;
   }
+}
+
+TEST(PdfWriter, TextStandsWhereItIsPlaced) {
+  // One word on each page, so that the words are read back in the order of the rows.
+  struct Row {
+    const char* text;
+    double x, y, sizePt;
+  } rows[] = {
+      {"top", 5, 10, 8},
+      {"middle", 100, 140, 11},
+      {"bottom", 180, 290, 14},
+  };
+  TempDir tmp;
+  PdfWriter w;
+  w.addFont("f0", "", dejavu());
+  for (const Row& r : rows) {
+    w.addPage();
+    w.setFont("f0", "", r.sizePt);
+    w.text(r.x, r.y, r.text);
+  }
+  ASSERT_FALSE(w.output(tmp / "out.pdf"));
+  std::vector<BoxWord> words = pdfWords(tmp / "out.pdf");
+  ASSERT_EQ(words.size(), std::size(rows));
+  for (size_t i = 0; i < words.size(); i++)
+    expectWordAt(words[i], rows[i].text, static_cast<int>(i) + 1, rows[i].x, rows[i].y);
 }
 
 TEST(PdfWriter, EveryPageBegunIsKept) {
@@ -102,11 +175,40 @@
     w.setFont("f0", "", 11);
     w.text(20, 24, "first page");
     for (int i = 1; i < n; i++) w.addPage();
+    EXPECT_EQ(w.pageCount(), n);
     ASSERT_FALSE(w.output(tmp / "out.pdf"));
     EXPECT_EQ(pdfPages(tmp / "out.pdf"), n);
+    // The text stays on the page it was drawn on; the pages after it are blank.
+    std::vector<BoxWord> words = pdfWords(tmp / "out.pdf");
+    ASSERT_EQ(words.size(), 2u) << n;
+    expectWordAt(words[0], "first", 1, 20, 24);
+    EXPECT_EQ(words[1].text, "page");
+    EXPECT_EQ(words[1].page, 1);
     // Once output succeeds the document is closed, so a second output reports that rather than
     // writing again.
     EXPECT_EQ(w.output(tmp / "again.pdf").message(), "the document is already closed");
+  }
+}
+
+TEST(PdfWriter, TheBytesHoldWhatTheFileHolds) {
+  PdfWriter toFile, toBytes;
+  for (PdfWriter* w : {&toFile, &toBytes}) {
+    w->addFont("f0", "", dejavu());
+    w->setFont("f0", "", 11);
+    for (const char* text : {"one", "two"}) {
+      w->addPage();
+      w->text(20, 24, text);
+    }
+  }
+  TempDir tmp;
+  ASSERT_FALSE(toFile.output(tmp / "file.pdf"));
+  std::string bytes;
+  ASSERT_FALSE(toBytes.outputBytes(&bytes));
+  writeFile(tmp / "bytes.pdf", bytes);
+  for (const char* name : {"file.pdf", "bytes.pdf"}) {
+    EXPECT_EQ(pdfPages(tmp / name), 2) << name;
+    EXPECT_EQ(pdfText(tmp / name), "one\ntwo\n") << name;
+    expectDejavuSubset(tmp / name);
   }
 }
 
@@ -137,6 +239,31 @@
   writeFile(tmp / "out.pdf", got);
   EXPECT_EQ(pdfPages(tmp / "out.pdf"), 3);
   EXPECT_EQ(pdfText(tmp / "out.pdf"), "page 1\npage 2\npage 3\n");
+  std::vector<BoxWord> words = pdfWords(tmp / "out.pdf");
+  ASSERT_EQ(words.size(), 6u);  // "page" and its number, three times
+  for (int i = 0; i < 3; i++) expectWordAt(words[2 * i], "page", i + 1, 20, 24);
+  expectDejavuSubset(tmp / "out.pdf");
+}
+
+TEST(PdfWriter, TheFileCarriesItsTitleCreatorAndSize) {
+  TempDir tmp;
+  PdfWriter w;
+  w.setTitle("Prüfung");
+  w.setCreator("writer test");
+  w.addFont("f0", "", dejavu());
+  w.addPage();
+  w.setFont("f0", "", 11);
+  w.text(20, 24, "text");
+  ASSERT_FALSE(w.output(tmp / "out.pdf"));
+  EXPECT_EQ(pdfInfoField(tmp / "out.pdf", "Title"), "Prüfung");
+  EXPECT_EQ(pdfInfoField(tmp / "out.pdf", "Creator"), "writer test");
+  // pdfinfo gives the size in points, as "width x height pts"; portrait A4 is 210 mm by 297 mm.
+  std::istringstream size(pdfInfoField(tmp / "out.pdf", "Page size"));
+  double width = 0, height = 0;
+  char by = 0;
+  size >> width >> by >> height;
+  EXPECT_NEAR(width * 25.4 / 72, 210, 0.5);
+  EXPECT_NEAR(height * 25.4 / 72, 297, 0.5);
 }
 
 TEST(PdfWriter, TheSinksFirstErrorIsTheDocuments) {
